The update tests only ever serve the package signature in its base64 form, although the updater also accepts the signature file as plain text in the manifest. A regression that breaks plain-text signatures, or checks them less strictly, would go unnoticed. Please cover plain-text signatures in the install tests. Correctly signed packages, in both the legacy and the prehashed form, should install and restart as they do with base64. A foreign key, a changed package and a changed trusted comment should be refused with the same errors. The existing base64 coverage must stay as it is.

The gap starts in `publish`, the fixture helper that builds the manifest. It always passes its `signature` argument through `test_support::base64` before placing it under the `signature` key. The comment above the manifest explains this by the file having several lines. A test that goes through `publish` therefore has no way to offer the signature file's own text, whatever string it passes in.

The updater's interface promises more than that. The offer's signature is documented as a Minisign signature file given as text or in base64, and `verify_minisign` is documented to take either one. So the plain form is a supported input that a feed may really send, and it deserves the same end-to-end check as the wrapped form. I expect the program to handle it already, so this work concerns tests only.

The plain form differs from the base64 form in ways that matter on the path through the manifest. Suppose the signature string were just `abc` followed by a line break. Under the present lines the manifest carries `YWJjCg==`, which contains no character that JSON has to escape. With plain text, the manifest carries `abc` and an escaped line break, and the break has to come back intact when the manifest is parsed. A real signature file has several such lines, and the verifier splits it by them, so a slip in that handling would only show up with the plain form.

I want the choice to be explicit at the call, so `publish` gets a last parameter of a small nested enum, `SignatureEncoding`, with `kBase64` as the default. Calls that omit the parameter still get the wrapped signature. I prefer the enum to a `bool`, because a bare `true` after the package route would say little to a reader. A fixture member would also work, but it would persist from one table case to the next and would have to be reset, whereas an argument applies to exactly one published feed.

Another option is to have `publish` send its string untouched and let each test call `test_support::base64` itself. That would touch every existing call and make it easy to forget the wrapping in a new one. Keeping the conversion in the helper leaves a single place that knows how a signature goes into the manifest. The comment there has to change too, because it now has to describe both forms.

For the accepting side, the present test loops over `kLegacy` and `kPrehashed`, which makes two rounds, both with base64. I turn this into a table of four rounds that pairs each form with each encoding. For `kLegacy`, the present lines give one round labelled `legacy`; the new lines give `legacy, base64` and `legacy, plain text`, and a failure message names the exact pair. Binding the table's fields to `name`, `form` and `encoding` lets the checks after the install call keep using `name` as they do now.

Having more rounds makes the reset at the top of the loop more important. Each successful install leaves the new program in place, so the old content must be written back before every round, and the restart counter must return to 0. Both statements already run on each pass and stay in the loop. I only reword the first comment, since it speaks of a first and a second round while there are now four.

The refusing side matters at least as much, because accepting a second spelling of the signature must not weaken any check. The refusal table gets an `encoding` field, placed last and defaulting to `kBase64`, so the existing rows stay valid without being touched. Three rows then use plain text: a package signed with the other key, a package whose content differs from what was signed, and a signature file whose trusted comment was altered.

These rows expect the error texts that name the actual reason, not just any failure. With `changed_comment` sent as plain text, the reply must say that the trusted comment's signature does not match. If the plain text were merely unreadable to the updater, the install would fail as well, but with another message, and the case would catch that. The foreign-key row stops at `signed with key `, because the key id that follows is probably different for every generated pair. I leave the truncated and missing package cases in base64 only, since they vary how the package is delivered and not how the signature is written.

What the tests should pin down, then, is that the encoding of the signature has no influence on the outcome. A valid signature installs the package and triggers exactly one restart in either spelling, and an invalid one is refused for the same stated reason. No new include is needed, because the enum is local to the fixture and the encoder is already in use there.

@@ -62,22 +62,32 @@
     };
   }
 
+  // How the manifest carries the signature file; the updater takes both.
+  enum class SignatureEncoding {
+    kBase64,     // the base64 form of the whole file
+    kPlainText,  // the file's own text, line breaks included
+  };
+
   // The feed offers `version` with `notes` (a JSON value text) and the package at
-  // kPackagePath, signed as `signature`, answered as `package`.
+  // kPackagePath, signed as `signature` (a signature file's text, sent in `encoding`), answered
+  // as `package`.
   void publish(const std::string& version, const std::string& notes, const std::string& signature,
-               HttpsRoute package = {}) {
+               HttpsRoute package = {}, SignatureEncoding encoding = SignatureEncoding::kBase64) {
     // A route with neither a body nor a file means the real package. A route such as a 404 with
     // the body "gone" is left as the test made it.
     if (!package.body_file && package.body.empty()) package.body_file = package_;
     // The notes are parsed as JSON, so the text null becomes a JSON null and a text needs its own
-    // quotes. The signature file is wrapped in base64 as a whole, because it has several lines.
+    // quotes. The signature file has several lines: base64 wraps it as a whole, while in plain
+    // text its line breaks are escaped when the manifest is written.
+    const std::string sent_signature =
+        encoding == SignatureEncoding::kBase64 ? test_support::base64(signature) : signature;
     nlohmann::json manifest = {{"version", version},
                                {"notes", nlohmann::json::parse(notes)},
                                {"pub_date", "2026-12-01T00:00:00Z"},
                                {"platforms",
                                 {{"linux-x86_64",
                                   {{"url", server_.base_url() + kPackagePath},
-                                   {"signature", test_support::base64(signature)}}}}}};
+                                   {"signature", sent_signature}}}}}};
     server_.set_routes(
         {{kManifest, HttpsRoute::reply(200, manifest.dump())}, {kPackagePath, package}});
   }
@@ -272,7 +282,11 @@
     std::string signature;
     HttpsRoute package;
     const char* error;
-  };
+    SignatureEncoding encoding = SignatureEncoding::kBase64;
+  };
+  // The plain text cases expect the same errors as their base64 counterparts: the signature has to
+  // be read and then refused for its real reason, not turned away as unreadable.
+  //
   // The two truncated cases fail at different steps. With a length given, the short transfer is
   // noticed and the download itself fails. Without one, the shortened file looks complete, and the
   // signature check is what refuses it. The missing package must be reported by its HTTP status,
@@ -302,9 +316,26 @@
        "the package's signature does not verify"},
       {"package missing", good, HttpsRoute::reply(404, "gone"),
        "the package download answered HTTP 404"},
+      {"another key, plain text signature",
+       other_.sign(package_, MinisignForm::kPrehashed),
+       {},
+       "the package's signature does not verify with the built-in key (the package was signed "
+       "with key ",
+       SignatureEncoding::kPlainText},
+      {"changed package, plain text signature", good,
+       HttpsRoute::reply(200, "new program 0.2.9 with a payload\n"),
+       "the package's signature does not verify with the built-in key (the signature does not "
+       "match the package); the download was deleted",
+       SignatureEncoding::kPlainText},
+      {"changed trusted comment, plain text signature",
+       changed_comment,
+       {},
+       "the package's signature does not verify with the built-in key (the trusted comment's "
+       "signature does not match); the download was deleted",
+       SignatureEncoding::kPlainText},
   };
   for (const Case& c : cases) {
-    publish("0.2.9", "null", c.signature, c.package);
+    publish("0.2.9", "null", c.signature, c.package, c.encoding);
     IpcReply reply = install_update(environment_);
     EXPECT_FALSE(reply.ok) << c.name;
     EXPECT_TRUE(reply.text.starts_with(std::string("Failed to install update: ") + c.error))
@@ -318,15 +349,25 @@
 }
 
 TEST_F(UpdateCommandsTest, VerifiedPackageReplacesTheProgramAndRestarts) {
-  for (MinisignForm form : {MinisignForm::kLegacy, MinisignForm::kPrehashed}) {
-    const char* name = form == MinisignForm::kLegacy ? "legacy" : "prehashed";
-    // The first round leaves the new program in place, so the old content is written back;
-    // otherwise the second round would pass the content check without replacing anything.
+  struct Case {
+    const char* name;
+    MinisignForm form;
+    SignatureEncoding encoding;
+  };
+  const Case cases[] = {
+      {"legacy, base64", MinisignForm::kLegacy, SignatureEncoding::kBase64},
+      {"legacy, plain text", MinisignForm::kLegacy, SignatureEncoding::kPlainText},
+      {"prehashed, base64", MinisignForm::kPrehashed, SignatureEncoding::kBase64},
+      {"prehashed, plain text", MinisignForm::kPrehashed, SignatureEncoding::kPlainText},
+  };
+  for (const auto& [name, form, encoding] : cases) {
+    // Each round leaves the new program in place, so the old content is written back; otherwise
+    // the next round would pass the content check without replacing anything.
     home_.write_file(executable_, kInstalled);
     // The counter belongs to the fixture and would stand at 2 after the second round without this
     // reset.
     restarts_ = 0;
-    publish("0.2.9", R"("notes")", trusted_.sign(package_, form));
+    publish("0.2.9", R"("notes")", trusted_.sign(package_, form), {}, encoding);
     IpcReply reply = install_update(environment_);
     // Exactly one restart is expected, and the checks below find the new program already in place
     // although that restart failed: a failed start does not bring the old program back.
